Lists that mix selectable rows with headings or separators cannot be worked properly from the keyboard. NEXT or PREV onto an unselectable row drops the selection, and if row 0 is a heading, NEXT never gets going. Steps should move between selectable rows and stay on the outermost one, even when the old selection lies beyond a shorter source. Headings just beyond the new selection should come into view as far as they fit. A list with no selectable row should scroll by a line per step. Enter should ignore a selected row that is no longer selectable.

The trouble starts in how selectNext and selectPrevious choose their row. Each computes a plain neighbour, m_selected + 1 or m_selected - 1, held at the ends, and hands it to select. Neither looks at itemFlags. The only check for ITEM_SELECTABLE on their path is inside select, which sets m_selected to -1 before it tests the row. A step onto a heading therefore does more than fail to move: it loses the selection that was there.

Take a source of five rows where rows 0 and 3 lack ITEM_SELECTABLE, with row 2 selected. Under the present lines selectNext computes last as 4, calls select(3), and the result is m_selected at -1. The next call starts from -1 and calls select(0), which is the other heading, so it fails too. Every further NEXT repeats select(0), and row 4 is never reached. A list that opens with a heading and has no selection cannot be entered with NEXT or PREV at all.

With the new lines the same source behaves as a user expects. From -1 selectNext lands on row 1, then on 2, then on 4, and stays on 4. selectPrevious goes from 4 to 2, then to 1, and stays on 1, because row 0 cannot be selected. When all five rows are selectable, NEXT from -1 still gives 0 and from 4 still gives 4, and PREV from -1 or 0 still gives 0, so ordinary lists step as they do today.

I considered softening select itself, so that a refused row leaves the old selection alone. That would change a documented promise: select clears first, and select(-1) is a way to drop the selection. It would also not solve the problem, since a step from row 2 would then stay on row 2 forever, blocked by the heading. The fault is in the choice of target, so that is where the remedy belongs, and select keeps its contract.

The choice becomes one file-local function, stepTarget, which takes the source, the selected row and a direction of 1 or -1. It looks ahead for the nearest selectable row, and if there is none it walks back starting at the selected row itself. That second walk is what keeps the selection at the ends: from row 4 nothing lies ahead, and the walk back finds row 4 at once. Between them the two walks cover the whole source, so -1 comes back only when no row is selectable.

Free functions in the anonymous namespace suit this better than new members. They need only the public interface of AbstractTree, namely count and itemFlags, and the class declaration can stay as it is. The row test that select and clickRow each spell out also moves into isSelectableRow. Clicks, direct selection and Enter then share one definition of a selectable row, and the walks test the same flag on rows they already know to be in range.

A selection can outlive its source, because setData does not reset it. Suppose row 9 is selected and the new source has five selectable rows. Today NEXT recovers, since 9 is not below last and select(4) runs, but PREV calls select(8), which is out of range and clears the selection. In findSelectableRow a backward walk starts at the lower of its start and count - 1, so both directions now land on row 4. That costs one std::min and removes an odd asymmetry.

Enter has a related gap. The key handler asks only that m_selected is not negative before it calls pickRow. With that same leftover row 9, Enter announces a row the source does not have, and subscribers would probably index their data with it. It can equally announce a row whose flag the source has withdrawn since. Testing the selected row with isSelectableRow closes both cases, and the message still answers 0 either way, so nothing changes for whoever dispatched it.

Skipping headings creates a new question for focusStep, which scrolls only to m_selected. If row 0 is a heading and row 1 is the first item, PREV stops at row 1, and once the list has scrolled down there is no step that would ask for row 0 to be shown. Someone without a pointer could then never bring the top heading back. So the step also has to care about the unselectable rows just beyond the selection in its own direction.

I handle that by finding the end of that unselectable run and calling ensureVisible on it first, then on the selection. The order matters when the run does not fit. Say three rows are visible, NEXT selects row 4, and rows 5 to 7 are headings with row 7 out of view below. Revealing row 7 puts row 5 first, which hides the selection; the second call then brings row 4 back as the first row, so rows 4 to 6 are shown. The selection always has the last word.

When the neighbour in that direction is selectable, or the selection is at the end of the source, the run is empty and its end equals m_selected. The extra call is then skipped, so lists without headings get exactly the one ensureVisible(m_selected) they get now. That also matters for subclasses, because ensureVisible is virtual and the table may do more in it than the base does; I would rather not call it twice without a reason.

That leaves a list where nothing is selectable, such as a read-only log. Today the step ends with ensureVisible(-1), which does not help anyone read further down. After a step m_selected is negative only in this situation, so focusStep can use it as the signal to call lineUp or lineDown instead. Both go through scrollTo, which keeps the position within the rows. The step still answers true, so the focus stays with the list as before.

The cost is a linear walk over itemFlags in place of a single lookup. It ends at the first selectable row, so it is long only for a long run of headings or for a source with no selectable row, and it happens once per key press. Keeping an index of selectable rows would need to be told about changes in the source, and nothing here suggests AbstractTree announces them. Asking the source each time is simpler and cannot go stale.

Tests should pin the five-row source above in both directions, including the stay at rows 4 and 1 and the start from -1. They should also cover PREV and Enter after setData with a shorter source, and a source with no selectable row, where selectNext leaves -1 and focusStep moves firstRow by one. For scrolling, the useful cases are a top heading revealed by PREV on the first item, and a run longer than the visible rows, where the selection must remain visible. A plain selectable list should be checked alongside to show that its steps are unchanged.

@@ -6,9 +6,14 @@
  * setRowGeometry. A list and a ScrollWidget link both ways: setScrollWidget subscribes to the
  * bar's vertical messages and makes the list its follower, and scrollTo pushes the clamped
  * position back to the bar. A container builds its bar in its constructor and adopts a list either
- * when given one or when a list is constructed with the container as parent.
+ * when given one or when a list is constructed with the container as parent. NEXT and PREV step
+ * between the selectable rows and pass over the others (headings, separators). A focus step also
+ * shows the unselectable rows just beyond the new selection as far as they fit, and scrolls by a
+ * line when the source has no selectable row.
  */
 #include "ui/ListWidget.h"
+
+#include <algorithm>
 
 #include "bindings/GameValues.h"
 #include "engine/Emitter.h"
@@ -25,6 +30,49 @@
 // The bar messages a list follows: the vertical ones only.
 constexpr int32_t kFollowedBarMessages[] = {MSG_LINE_BACK_V, MSG_LINE_FORWARD_V, MSG_PAGE_BACK_V,
                                             MSG_PAGE_FORWARD_V, MSG_SCROLL_DRAGGED_V};
+
+// Whether `row` is a row of `source` that a list may select.
+bool isSelectableRow(const AbstractTree& source, int32_t row)
+{
+    return row >= 0 && row < source.count() && (source.itemFlags(row) & AbstractTree::ITEM_SELECTABLE) != 0;
+}
+
+// The first selectable row met when walking from `from`, itself included, by `step` (1 or -1);
+// -1 when there is none.
+int32_t findSelectableRow(const AbstractTree& source, int32_t from, int32_t step)
+{
+    const int32_t count = source.count();
+    // A start that lies before the walk's first row is moved to that row, so a selection left over
+    // from a longer source still finds the last selectable row when walking back.
+    int32_t row = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+    for (; row >= 0 && row < count; row += step)
+        if (source.itemFlags(row) & AbstractTree::ITEM_SELECTABLE)
+            return row;
+    return -1;
+}
+
+// The row that a step from `selected` (-1 for none) lands on: the nearest selectable row ahead.
+// With none ahead the walk turns back from `selected`, which finds that row itself while it is
+// selectable. -1 only when the source has no selectable row.
+int32_t stepTarget(const AbstractTree& source, int32_t selected, int32_t step)
+{
+    const int32_t ahead = findSelectableRow(source, selected + step, step);
+    return ahead >= 0 ? ahead : findSelectableRow(source, selected, -step);
+}
+
+// The far end of the unselectable rows that follow `row` in the direction of `step`; `row` itself
+// when the neighbour is selectable or there is no neighbour.
+int32_t unselectableRunEnd(const AbstractTree& source, int32_t row, int32_t step)
+{
+    const int32_t count = source.count();
+    int32_t end = row;
+    for (int32_t next = row + step; next >= 0 && next < count; next += step) {
+        if (source.itemFlags(next) & AbstractTree::ITEM_SELECTABLE)
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 NullListData& NullListData::instance()
@@ -81,7 +129,7 @@
     // Cleared first, so a failed select leaves no selection: select(-1), or a row without
     // ITEM_SELECTABLE, returns false with m_selected at -1.
     m_selected = -1;
-    if (row >= 0 && row < m_data->count() && (m_data->itemFlags(row) & AbstractTree::ITEM_SELECTABLE)) {
+    if (isSelectableRow(*m_data, row)) {
         m_selected = row;
         m_data->select(row);
     }
@@ -90,17 +138,17 @@
 
 void ListWidget::selectNext()
 {
-    // With 5 rows, last is 4: from -1 this selects 0, and from 4 it stays at 4. With no rows, last
-    // is -1 and select(-1) fails, so the selection is cleared.
-    const int32_t last = m_data->count() - 1;
-    select(m_selected < last ? m_selected + 1 : last);
+    // With 5 rows of which 0 and 3 are unselectable, this goes from -1 to 1 and from 2 to 4, and
+    // stays at 4. With no selectable row the target is -1, so the selection is cleared.
+    select(stepTarget(*m_data, m_selected, 1));
     setFlags(WIDGET_NEEDS_REDRAW);
 }
 
 void ListWidget::selectPrevious()
 {
-    // From -1 or 0 this selects 0; with no rows select(0) fails and the selection is cleared.
-    select(m_selected <= 0 ? 0 : m_selected - 1);
+    // With the same rows this goes from 4 to 2, and from -1 or 1 to 1, the first selectable row.
+    // A selection beyond the source's count goes to the last selectable row.
+    select(stepTarget(*m_data, m_selected, -1));
     setFlags(WIDGET_NEEDS_REDRAW);
 }
 
@@ -188,7 +236,7 @@
     const int32_t row = rowAt(x, y);
     // The same checks as select, except that a click on no valid row returns early and keeps the
     // current selection.
-    if (row < 0 || row >= m_data->count() || !(m_data->itemFlags(row) & AbstractTree::ITEM_SELECTABLE))
+    if (!isSelectableRow(*m_data, row))
         return;
     setFlags(WIDGET_NEEDS_REDRAW);
     m_selected = row;
@@ -242,9 +290,11 @@
     switch (id) {
     case MSG_KEY_EVENT: {
         const auto* event = static_cast<const TKAL::InputEvent*>(data);
-        // Only a key-down of Enter picks, and only while a row is selected; the message still
-        // answers 0.
-        if (event && event->type == TKAL::EVENT_KEY_DOWN && event->a == kKeyEnter && m_selected >= 0)
+        // Only a key-down of Enter picks, and only while the selected row is a selectable row of
+        // the source: setData keeps the selection, so the row may be gone from a newer source.
+        // The message still answers 0.
+        if (event && event->type == TKAL::EVENT_KEY_DOWN && event->a == kKeyEnter &&
+            isSelectableRow(*m_data, m_selected))
             pickRow(m_selected);
         return 0;
     }
@@ -313,8 +363,22 @@
         selectPrevious();
     else
         selectNext();
-    // The new selection is scrolled into view. The step answers true even when the selection could
-    // not move.
+    if (m_selected < 0) {
+        // No row is selectable, so the step scrolls by a line and the rows can still be read
+        // without a pointer.
+        if (backward)
+            lineUp();
+        else
+            lineDown();
+        return true;
+    }
+    // No step lands on the unselectable rows beyond the selection, such as a heading above the
+    // first item, so they are brought into view together with it.
+    const int32_t beyond = unselectableRunEnd(*m_data, m_selected, backward ? -1 : 1);
+    if (beyond != m_selected)
+        ensureVisible(beyond);
+    // The selection goes last, so it stays in view when those rows do not all fit. The step
+    // answers true even when the selection could not move.
     ensureVisible(m_selected);
     return true;
 }
